Message boxes, text questions and modal forms do not agree on which window they belong to. A box without a parent uses the active window, which is missing while another program is in front. A text question or a form without a parent gets no owner, and a hidden window is accepted as parent. Such a dialog can end up behind the program and make it look frozen. The real dialogs should belong to the visible window the user is working in, whenever one can be determined. Forms with their own parent, and what test seams receive, should stay unchanged.

RealDialogs answers the question of ownership in three different ways. Its message uses the parent it is given, or QApplication::activeWindow() when that parent is null. Its askText hands parent straight to QInputDialog::getText, so a null parent stays null. Its execModal only calls dialog->exec(), so a form that was built without a parent runs without an owner.

Ownership matters because the window system keeps an owned dialog in front of its owner. A modal dialog without an owner can slip behind the main window, while the program still refuses input until that dialog is answered. To the user this looks like a hang. The rule therefore belongs in the real windows, where it serves all three kinds of dialog at once.

The fallback in message is also weaker than it looks. activeWindow() is null when another program has the focus, which is quite possible at the end of a long command. It can also still name a form that has just been hidden, until the platform reports the new activation. In the first case the box has no owner, and in the second it belongs to a window that is no longer on screen.

I put the choice into one function, userWindow, which takes the parent the caller passed. A parent whose window is visible wins, so a caller who names a proper window gets exactly that widget. After that come the active window, if it is visible, and then the active modal widget. The last candidate is a visible top-level window of type Qt::Window that is not minimised, provided there is only one. I test parent->window() rather than parent itself, because a widget on a hidden tab page still lives in a window that the user can see.

The order of the candidates is deliberate. The active window stays ahead of the modal widget because message already relies on it, and in ordinary use both are the same window. The modal widget matters when the program is in the background: if a form is open there, a new box must sit above that form and not above the main window behind it. The search through topLevelWidgets() comes last because the order of that list means nothing. If two windows qualify, I prefer to return the caller's parent, null or not, over picking one at random.

Two examples show the difference. Suppose message gets a null parent while another program is in front and one main window is open with no modal form. Under the present lines activeWindow() is null and the box is built with a null parent. Under the new lines the first three checks find nothing, the search finds the main window, and the box belongs to it. Now suppose askText gets a parent whose form is not shown yet, while the main window is active. Today getText receives the hidden form, and afterwards it receives the main window.

Forms need different treatment, because the caller has already constructed them. The obvious step is setParent on the dialog, but in Qt that also transfers ownership of the object. Callers such as frmPatientList and frmEnteral pass the address of a form, which is probably a local variable. If the owner were destroyed while such a form ran, Qt would delete an object that it must not delete. setParent also resets window flags unless they are passed again, and it lets the owner's style sheet flow into the form.

So I tie only the native windows together with QWindow::setTransientParent, inside a small scope class called FormOwner. The transient parent tells the window system which window to stay above, and it leaves the QObject tree alone. windowHandle() is null until the native window exists, so the constructor calls winId() first to create it. The destructor clears the relation again, which means that a form run twice picks its owner afresh each time and does not keep an old one.

FormOwner steps aside in several cases. A dialog with a parentWidget() keeps what Qt sets up for it, and a dialog that is already visible is not touched, because changing the relation of a shown window is unreliable. A transient parent that the form's author has set is respected as well. A form cannot become its own owner either: it is hidden at that moment, and userWindow called with a null parent returns no hidden window.

The lifetime of the form during exec() needs care. A dialog with Qt::WA_DeleteOnClose is gone when exec() returns, and its native window goes with it. Some changes of window flags also replace the native window while the form lives on. For that reason FormOwner holds a QPointer to the QWindow rather than a raw pointer or the dialog, so its destructor does nothing when that window no longer exists.

The seam boundary stays where it is. WaitingForUser receives the parent from the caller, and I want an installed seam to see that same value, null included. If the search ran in the wrapper, the parent seen by a test would depend on which windows happen to be open. The free message function likewise forwards its null default, and I state this in comments at both places, because a later reader could easily be tempted to fill in the parent there.

Some things I leave alone on purpose. A form without a parent still gets its starting position from QDialog, since the transient parent is about stacking and I do not want to move forms around. A minimised main window does not qualify in the final search, because a dialog owned by a minimised window risks being placed out of sight. In that situation the dialog gets the caller's parent, as askText gives it today.

A test should pin down the choice with the real windows, by reading the parent of the open box from a timer while it waits. The useful cases are a null parent with one shown window, a hidden parent with another window active, and two shown windows with none active, where a null parent must stay null. For forms, I would check that transientParent() is set during exec(), that it is null afterwards, and that a form deleted on close returns cleanly. With a seam installed, a null parent must still arrive as null.

@@ -2,7 +2,9 @@
  * Routes message boxes, modal forms and text questions through one replaceable seam. The free
  * functions call dialogs(), which returns a wrapper around either the installed seam or the real
  * windows. The wrapper lifts busy pointers for the length of the call, then passes it on, so a
- * test's seam runs under the same pointer handling as the real boxes.
+ * test's seam runs under the same pointer handling as the real boxes. The real windows also see to
+ * it that each dialog belongs to the window the user is working in, where one can be found; an
+ * installed seam gets the parent just as the caller passed it.
  */
 #include "suite/ui/Dialogs.h"
 
@@ -12,26 +14,91 @@
 #include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPointer>
+#include <QWidget>
+#include <QWindow>
 
 namespace suite::ui {
 
 namespace {
 
+// The window the user is working in, as owner for a box or a form. A parent counts only while its
+// window is on screen: a box that belongs to a hidden window has nothing to stay in front of.
+QWidget* userWindow(QWidget* parent)
+{
+    if (parent && parent->window()->isVisible())
+        return parent;
+    // Just after a form closes, Qt can still name it as the active window.
+    QWidget* active = QApplication::activeWindow();
+    if (active && active->isVisible())
+        return active;
+    // No window is active while another program is in front.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    // With several windows open there is no telling which one is meant, so only a single one counts.
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!w->isVisible() || w->isMinimized() || w->windowType() != Qt::Window)
+            continue;
+        if (only)
+            return parent;
+        only = w;
+    }
+    return only ? only : parent;
+}
+
+// Ties a form without a parent to the user's window while it runs. Only the native windows are
+// tied: setParent would also make the owner delete the form, which belongs to the caller.
+class FormOwner {
+public:
+    explicit FormOwner(QDialog* dialog)
+    {
+        if (dialog->parentWidget() || dialog->isVisible())
+            return;
+        QWidget* owner = userWindow(nullptr);
+        if (!owner)
+            return;
+        dialog->winId(); // creates the native window; windowHandle() is null before that
+        QWindow* form = dialog->windowHandle();
+        QWindow* ownerHandle = owner->window()->windowHandle();
+        if (!form || !ownerHandle || form->transientParent())
+            return;
+        form->setTransientParent(ownerHandle);
+        m_form = form;
+    }
+    ~FormOwner()
+    {
+        if (m_form)
+            m_form->setTransientParent(nullptr);
+    }
+    FormOwner(const FormOwner&) = delete;
+    FormOwner& operator=(const FormOwner&) = delete;
+
+private:
+    // Null again when the form was deleted on close or got a new native window.
+    QPointer<QWindow> m_form;
+};
+
 class RealDialogs : public DialogSeam {
 public:
     QMessageBox::StandardButton message(QWidget* parent, const MessageRequest& r) override
     {
-        QMessageBox box(r.icon, r.title, r.text, r.buttons, parent ? parent : QApplication::activeWindow());
+        QMessageBox box(r.icon, r.title, r.text, r.buttons, userWindow(parent));
         if (r.defaultButton != QMessageBox::NoButton)
             box.setDefaultButton(r.defaultButton);
         return QMessageBox::StandardButton(box.exec());
     }
-    int execModal(QDialog* dialog) override { return dialog->exec(); }
+    int execModal(QDialog* dialog) override
+    {
+        FormOwner owner(dialog);
+        return dialog->exec();
+    }
     bool askText(QWidget* parent, const QString& title, const QString& label, bool password, QString& text) override
     {
         bool ok = false;
         // The caller's text is the starting value and stays untouched on cancel.
-        const QString value = QInputDialog::getText(parent, title, label,
+        const QString value = QInputDialog::getText(userWindow(parent), title, label,
                                                     password ? QLineEdit::Password : QLineEdit::Normal, text, &ok);
         if (ok)
             text = value;
@@ -68,6 +135,8 @@
     QList<QCursor> m_cursors;
 };
 
+// Passes the parent on as it came, null included. Looking for the user's window is left to
+// RealDialogs, so what a test's seam sees does not hang on the windows that happen to be open.
 class WaitingForUser : public DialogSeam {
 public:
     DialogSeam* inner = nullptr;
@@ -111,6 +180,7 @@
     r.title = title.isEmpty() ? programTitle() : title;
     r.text = text;
     r.buttons = buttons;
+    // Most callers give no parent; the real box then looks for the user's window itself.
     return dialogs().message(parent, r);
 }
 
